When no thread can be started, Etapa and Seguidor do the work on the feeding thread, and there they follow weaker rules than on their own thread. The waiting calls do not see the block or piece in hand, so another thread can go on, or close the file, in the middle of it. `entregar` answers success for a block dropped after `soltar` or `detener`, and Seguidor records the result of a piece that was given up. Without a thread, both should keep the threaded rules, including the "la etapa se detuvo" answer.

Both classes have a fallback for the case where `std::thread` throws `std::system_error`: `en_linea_` is set and the feeding thread does the work itself. In the present code that fallback is a second implementation of the consumer. `entregar` has its own unlock, `tomar_`, lock sequence, and `crecer` has its own loop over `pieza`. The thread's version lives in `trabajar`, and the two have drifted apart in ways that matter as soon as a second thread touches the object.

The first difference is `ocupado_`. `trabajar` sets it before it releases the mutex and clears it after taking the mutex back. The comment at the top says that this mark is what the waiting calls look at. Neither fallback path sets it. While the feeding thread is inside `tomar_` without the lock, the object therefore looks idle to anyone else who takes the mutex.

That is most dangerous in `Seguidor::detener`. It sets `cerrar_`, joins `hilo_` if there is one, and then closes `fd_`. With a real thread the join guarantees that no piece is in hand. Without one there is nothing to join, so the descriptor can be closed while `pieza` is still reading from it on the feeding thread. The loop in `crecer` does not test `cerrar_` either, so it goes on to the next piece after the stop.

The second difference is the generation. `trabajar` notes `generacion_` before unlocking and ignores the outcome of a piece if the number has changed meanwhile. The loop in `crecer` records the outcome unconditionally. Take a `bloque_` of 256 KiB and 600 KiB announced, with `soltar` arriving during the first piece. `soltar` drops what was announced, so it probably brings `disponible_` back to `leidos_`, which is 0. Today the loop then adds 256 KiB to `leidos_`, which leaves the read position beyond the announced end. If that piece fails instead, its error sticks although the piece was given up.

The third difference is the answer of `entregar`. On the threaded path, a block that arrives after `soltar` or `detener` has its `largo` set to 0, and the caller gets the error "la etapa se detuvo", or the stored failure if there is one. On the fallback path the same block also has its `largo` set to 0 without being taken, but the call returns `resultado()`, which is success when no failure is stored. With a block of 100 bytes handed over after `soltar`, those 100 bytes vanish and the caller is told that all is well. The installer returns early when `entregar` fails, so it relies on that answer.

I could patch each gap where it is, by adding the mark, the generation check, the `cerrar_` test and the error to the two fallback paths. That would leave two copies of the same rules, and having two copies is how they came apart. I prefer that `trabajar` be the only consumer and that the feeding thread run it when there is no other thread. The one thing it must do differently there is return when nothing waits, because the feeding thread has to go back to its caller instead of sleeping on `cv_`.

For Seguidor this is direct. `crecer` has already added `n` to `disponible_`, so it releases the mutex, calls `trabajar`, takes the mutex back and answers `resultado()`. At the top of each round, `trabajar` returns if `en_linea_` is set and either a failure is stored or `leidos_` has reached `disponible_`. An undisturbed run of 600 KiB still takes pieces of 256, 256 and 88 KiB. In the `soltar` example the generation no longer matches, `leidos_` stays at 0, and the next round finds nothing to read.

For Etapa, `entregar` now goes through the queue in both cases. The wait for room must not apply without a thread, since nobody else would empty the queue, so `en_linea_` satisfies that condition at once. The check for `error_`, `cerrar_` and `soltar_` then covers both paths, and the 100-byte block gets "la etapa se detuvo". Otherwise the block is queued, `trabajar` runs until the queue is empty, and only then does the code look in `libres_`. In that order the caller normally gets back the very buffer it handed over, with `largo` at 0, so the fallback does not need a second buffer.

The final `return {}` in `entregar` becomes `return resultado()`, because without a thread the block has been taken by then and its failure must be answered by the same call, as it is today. With a thread the answer does not change. The mutex is held from the check of `error_` to the return, so no failure can slip in between.

Marking the span on the feeding thread brings a new risk. An exception from `tomar_` on the consumer thread ends the process, but on the feeding thread it propagates to the caller. If it left `ocupado_` set, any later wait on that flag would never finish. I therefore put the span in a small scope object, `EnMano`. Its destructor takes the mutex back, clears the flag and notifies `cv_`, whether the callback returns or throws. One consequence is that after such an exception the caller of `entregar` holds an empty block, because the original has already been moved into the queue.

Both versions of `detener` need one more step. After setting `cerrar_` and notifying, they wait until `ocupado_` is false, and only then go on to the join. With a thread this adds no real delay, since the join waits for the same block or piece anyway. Without one it is what keeps `Seguidor::detener` from closing `fd_` under a read. Once the wait ends, the feeding thread finds `cerrar_` set in `trabajar` and returns before it starts another piece.

`EnMano` notifies while the mutex is held, so a woken thread cannot look at the state before `trabajar` has stored the error or moved `leidos_` forward. This makes the separate notification at the end of the Seguidor loop unnecessary. In Etapa I keep the one at the end of the loop, because blocks that are recycled untaken never enter the span, and a waiting feeder still has to hear about them.

A callback that calls `detener` on its own object would now wait for itself on the feeding thread. On the consumer thread the same call already tries to join itself, so it is not a use that works in the normal case, and I see no reason to support it only in the fallback.

The existing tests most likely run with a thread, where results and order stay as they are. A test of the fallback has to make thread creation fail, for example with a process limit on a system that enforces it. It should pin down that `entregar` after `soltar` answers "la etapa se detuvo", and that a failing block is answered by the same call. It should also hold a callback open on the feeding thread and check that `detener` from a second thread returns only after the callback ends. For Seguidor, `soltar` during a failing piece should leave `estado` without an error.

@@ -2,8 +2,10 @@
  * Two single-consumer workers built on one pattern: a mutex, one condition variable shared by both
  * sides, and a thread started lazily by the first `entregar` or `crecer`. Etapa moves whole blocks
  * through `cola_` and recycles their buffers through `libres_`; Seguidor passes only byte counts
- * and reads the data back from the file. Both release the mutex around the `tomar_` callback and
- * mark that span with `ocupado_` on their thread, which is what the waiting calls look at.
+ * and reads the data back from the file. When no thread can be started, the feeding thread runs
+ * `trabajar` itself until nothing waits. Both release the mutex around the `tomar_` callback and
+ * mark that span with `ocupado_`, on whichever thread runs it, which is what the waiting calls
+ * look at.
  * `cerrar_` is never cleared, so a stopped object stays stopped.
  */
 #include "install/etapa.h"
@@ -18,6 +20,34 @@
 #include "core/errores.h"
 
 namespace tarvelan::install {
+
+namespace {
+
+// The span of one `tomar_` call: the mutex is released and `ocupado_` is set. The end of the scope
+// takes the mutex back, clears the mark and wakes the waiting calls, also when the callback throws
+// on the feeding thread.
+class EnMano {
+ public:
+  EnMano(std::unique_lock<std::mutex>& l, std::condition_variable& cv, bool& ocupado)
+      : l_(l), cv_(cv), ocupado_(ocupado) {
+    ocupado_ = true;
+    l_.unlock();
+  }
+  ~EnMano() {
+    l_.lock();
+    ocupado_ = false;
+    cv_.notify_all();
+  }
+  EnMano(const EnMano&) = delete;
+  EnMano& operator=(const EnMano&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& l_;
+  std::condition_variable& cv_;
+  bool& ocupado_;
+};
+
+}  // namespace
 
 // The buffer only grows: asking for 256 KiB from a 1 MiB block keeps 1 MiB, and `lleno` then
 // measures against that larger capacity.
@@ -49,17 +79,8 @@
     }
   }
   std::unique_lock l(m_);
-  if (en_linea_) {
-    if (!error_ && !cerrar_ && !soltar_) {
-      l.unlock();
-      auto r = tomar_(bloque);
-      l.lock();
-      if (!r && !error_) error_ = r.error();
-    }
-    bloque.largo = 0;
-    return resultado();
-  }
-  cv_.wait(l, [&] { return cola_.size() < en_cola_ || error_ || cerrar_ || soltar_; });
+  // Without a thread nobody else would make room: this call empties the queue itself, below.
+  cv_.wait(l, [&] { return en_linea_ || cola_.size() < en_cola_ || error_ || cerrar_ || soltar_; });
   if (error_ || cerrar_ || soltar_) {
     bloque.largo = 0;
     if (error_) return resultado();
@@ -69,12 +90,18 @@
   // Moving a Bloque empties `datos` but leaves the old `capacidad` and `largo` behind; without
   // this reset the caller would see room in a null buffer.
   bloque = Bloque{};
+  // Before looking in `libres_`, so that the caller gets back the buffer it has just handed over.
+  if (en_linea_) {
+    l.unlock();
+    trabajar();
+    l.lock();
+  }
   if (!libres_.empty()) {
     bloque = std::move(libres_.back());
     libres_.pop_back();
   }
   cv_.notify_all();
-  return {};
+  return resultado();
 }
 
 std::expected<void, std::string> Etapa::vaciar() {
@@ -114,16 +141,20 @@
 
 void Etapa::detener() {
   {
-    std::lock_guard l(m_);
+    std::unique_lock l(m_);
     cerrar_ = true;
-  }
-  cv_.notify_all();
+    cv_.notify_all();
+    // The block in hand may be on the feeding thread, which is not joined below.
+    cv_.wait(l, [&] { return !ocupado_; });
+  }
   if (hilo_.joinable()) hilo_.join();
 }
 
 void Etapa::trabajar() {
   std::unique_lock l(m_);
   for (;;) {
+    // The feeding thread does not wait for more blocks: it goes back to `entregar`.
+    if (en_linea_ && cola_.empty()) return;
     cv_.wait(l, [&] { return cerrar_ || !cola_.empty(); });
     if (cerrar_) return;
     Bloque b = std::move(cola_.front());
@@ -131,11 +162,11 @@
     // After a failure or `soltar`, blocks are still popped and recycled untaken, so a waiting
     // feeder and `vaciar` can go on.
     if (!error_ && !soltar_) {
-      ocupado_ = true;
-      l.unlock();
-      auto r = tomar_(b);
-      l.lock();
-      ocupado_ = false;
+      std::expected<void, std::string> r;
+      {
+        EnMano mano(l, cv_, ocupado_);
+        r = tomar_(b);
+      }
       if (!r && !error_) error_ = r.error();
     }
     b.largo = 0;
@@ -205,16 +236,9 @@
   std::unique_lock l(m_);
   disponible_ += n;
   if (en_linea_) {
-    while (!error_ && leidos_ < disponible_) {
-      std::uint64_t desde = leidos_;
-      // With 256 KiB pieces, 600 KiB announced are taken as 256, 256 and 88.
-      std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bloque_, disponible_ - leidos_));
-      l.unlock();
-      auto r = pieza(desde, k);
-      l.lock();
-      if (!r) error_ = r.error();
-      else leidos_ += k;
-    }
+    l.unlock();
+    trabajar();
+    l.lock();
     return resultado();
   }
   cv_.notify_all();
@@ -235,11 +259,13 @@
 
 void Seguidor::detener() {
   {
-    std::lock_guard l(m_);
+    std::unique_lock l(m_);
     cerrar_ = true;
     ++generacion_;
-  }
-  cv_.notify_all();
+    cv_.notify_all();
+    // The piece in hand may be on the feeding thread, which is not joined below, and it reads `fd_`.
+    cv_.wait(l, [&] { return !ocupado_; });
+  }
   if (hilo_.joinable()) hilo_.join();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -248,22 +274,25 @@
 void Seguidor::trabajar() {
   std::unique_lock l(m_);
   for (;;) {
+    // The feeding thread does not wait for more bytes: it goes back to `crecer`.
+    if (en_linea_ && (error_ || leidos_ >= disponible_)) return;
     cv_.wait(l, [&] { return cerrar_ || (!error_ && leidos_ < disponible_); });
     if (cerrar_) return;
     // The generation is noted before unlocking; if `soltar`, `seguir` or `detener` raises it
     // meanwhile, neither the error nor the progress of this piece is recorded.
     std::uint64_t gen = generacion_, desde = leidos_;
+    // With 256 KiB pieces, 600 KiB announced at once are taken as 256, 256 and 88.
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bloque_, disponible_ - leidos_));
-    ocupado_ = true;
-    l.unlock();
-    auto r = pieza(desde, k);
-    l.lock();
-    ocupado_ = false;
+    std::expected<void, std::string> r;
+    {
+      EnMano mano(l, cv_, ocupado_);
+      r = pieza(desde, k);
+    }
+    // The waiting calls are already notified, but they see nothing until the mutex is released.
     if (gen == generacion_) {
       if (!r) error_ = r.error();
       else leidos_ += k;
     }
-    cv_.notify_all();
   }
 }
 
